When reading stops because a line has no line end within the allowed run, the reported reason always says "not a text file". That is wrong for a log whose lines end in CR alone: it is text, and the user gets no clue how to fix it. It also says too little about a log with a long stretch of NUL bytes. The reason should say that the lines seem to end in CR alone and need LF, or that the line starts with NUL bytes. Other such inputs keep today's text, and the opening words stay the same in every case.

When a stream has no LF within kMaxRun bytes, LineReader gives up and sets endless_. From then on, reason() returns one fixed text: "no line end in the first 16 MiB of a line: not a text file". The first half is a fact about the input. The second half is a guess, because nothing in reason() looks at the bytes that were read. The filter and parse commands both put this text into what they tell the user, so a wrong guess goes straight to the person trying to read the file.

The guess is plainly wrong for a log whose lines end in CR alone. Such a file is ordinary text, but the reader only knows LF as a line end, so the whole file is a single line to it. The user is told that the file is not text, opens it, sees readable sentences, and has no hint that the line ends are the problem. A run of NUL bytes is a milder case. "Not a text file" is defensible there, but a log may well contain good lines before a block of NULs, and saying that the line starts with NULs points to the damaged part.

The evidence is already in memory. Cut() copies the first kMaxLine bytes of the long line into long_ before it skips the rest, and that is the same line that ends in the failure. So reason() can judge the input from long_ when it is asked. This needs no new member and no extra work while reading, and the 64 KiB scan only happens on a path where reading has already failed. The alternative is to count CRs and NULs inside the skipping loop. That would cover the whole run, but it would add work for each skipped block and state to carry, all for one message. The start of the line is enough for a hint, provided that the wording claims no more than that.

Accepting a lone CR as a line end would be a much larger step. It would change which lines come out of inputs that are read without complaint today, and the header says that a CR before the LF is part of the line. I only want the explanation to improve, so the splitting stays as it is.

The CR case needs a careful test, because binary data also contains the byte 0x0D. I require two things of the kept bytes. First, they must all be text: no control characters except tab and CR, while bytes from 0x80 up are accepted because the encoding is unknown. Second, there must be on average at least one CR per 1024 bytes, which means 64 of them in the 65536 kept bytes. One stray CR in a huge single line is then not taken for a line-end convention. Even so, the message says "seem to", since it rests on a sample. The NUL case is stricter: every kept byte must be NUL, and the message gives the length that was checked.

Take a 20 MiB file of 80-byte sentences, each closed by a CR. Today its reason ends in "of a line: not a text file". The kept bytes hold 819 CRs and no other control characters, so it will end in "of a line: the lines seem to end in CR alone, convert them to LF". For an endless stream of NULs, today's text stays whole and gains " (the line starts with 64 KiB of NUL bytes)". A stream of nothing but the letter x has no CR and no NUL, so it still gets exactly today's text, as does a mixture of NULs and other bytes.

The opening words have to stay, because an existing test searches the reason for "no line end in the first 16 MiB". I also keep "not a text file" unbroken in the NUL case, so that anything matching on that phrase still finds it. The read error branch of reason() is not involved. The one new dependency is that long_ must still hold the start of the line after the failure, and a comment at the place where it is filled should say so.

Tests should pin down the three outcomes with inputs longer than 16 MiB: short CR-ended text, all NULs, and a single repeated letter. Two more cases guard the CR rule: text with only a few CRs in its first 64 KiB, and frequent CRs mixed with other control bytes. Both must keep the plain "not a text file" ending.

@@ -1,5 +1,6 @@
 #include "io/LineReader.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -7,12 +8,43 @@
 
 namespace teskgps {
 
+namespace {
+
+// Text has a line end at least once in this many bytes, on average: fewer CRs
+// than that are stray ones, not line ends.
+constexpr std::size_t kTextLine = 1 << 10;
+
+// A byte that text may hold: no control character but a tab or a CR. Bytes
+// from 0x80 up pass, as the encoding is not known.
+bool IsTextByte(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte == '\t' || byte == '\r' || (byte >= 0x20 && byte != 0x7f);
+}
+
+// What an input with an endless line seems to be, judged by the `start` of
+// that line.
+std::string EndlessKind(std::string_view start) {
+    const bool zeros =
+        std::all_of(start.begin(), start.end(), [](char c) { return c == '\0'; });
+    if (zeros)
+        return "not a text file (the line starts with " + std::to_string(start.size() >> 10) +
+               " KiB of NUL bytes)";
+    const auto returns =
+        static_cast<std::size_t>(std::count(start.begin(), start.end(), '\r'));
+    if (returns * kTextLine >= start.size() &&
+        std::all_of(start.begin(), start.end(), IsTextByte))
+        return "the lines seem to end in CR alone, convert them to LF";
+    return "not a text file";
+}
+
+}  // namespace
+
 LineReader::LineReader(std::FILE* in) : in_(in), buffer_(new char[kBuffer]) {}
 
 std::string LineReader::reason() const {
     if (endless_)
         return "no line end in the first " + std::to_string(kMaxRun >> 20) +
-               " MiB of a line: not a text file";
+               " MiB of a line: " + EndlessKind(long_);
     return failed_ ? SystemReason(failure_) : std::string();
 }
 
@@ -35,6 +67,7 @@
 bool LineReader::Cut(std::string_view& line) {
     cut_ = true;
     ++cutLines_;
+    // Stays after a failure below: reason() judges the input by it.
     long_.assign(buffer_.get() + pos_, kMaxLine);
     std::size_t run = end_ - pos_;  // bytes of this line, kept or skipped
     line = long_;
